When the X server that the press watcher is connected to goes away, for example because Xwayland crashes and restarts, the watcher goes deaf for the rest of the process. It switches itself off and stays off, even once a server answers on the same display again.

A watcher that was hearing presses should start hearing them again by itself, within a few seconds of the server's return, and isListening() should then report true again. Presses made during the gap may be lost. A watcher that could not listen when it was created should stay silent, as today.

The cause is at the top of readEvents(). When connection_ is no longer alive, the function disables notifier_ and returns. The notifier is what calls readEvents(), so after that nothing calls it again. connection_ still points at the dead connection, and isListening() returns false from then on. X11Connection says of itself that a broken connection only makes isAlive() false and that callers rebuild, and this class never does the rebuilding.

Rebuilding means repeating all of the constructor's setup. A new server knows nothing about the old client, so it needs the XInput version announcement and the raw button selection again. It may also assign XInput a different major opcode. The opcode stored in xiOpcode_ is probably what readEvents() compares incoming events against, so keeping the old value could leave a healthy connection whose presses are all ignored. The opcode therefore has to be refreshed together with the connection.

At present that setup is written into the constructor and resets connection_ at each failing step. I want one copy of it, so I move it into a file-local function, openListening(), which returns a connection that is ready to deliver presses, or null. It writes the opcode through a reference, and only once every step has succeeded. A private member function would also do, but it would need a declaration in the header, and the setup needs nothing from the object except a place for the opcode. The constructor then calls openListening(), returns if it gets null, and creates the notifier as before.

For the retry itself I use a QTimer that is a child of the watcher and fires every two seconds. A single attempt at the moment of loss would usually be too early, because a crashed server needs some time to come back. Blocking in a loop is out of the question, since this class belongs to the main thread. Each attempt does make synchronous requests there, but a local display that is down should normally refuse the connection at once, so I expect the cost to be small. I set no limit on the number of attempts, because any limit would bring the permanent silence back after a longer outage.

The order of the teardown matters. readEvents() runs inside the notifier's own activated signal, so deleting the notifier there directly would be unsafe. I disable it first, so that it lets go of the socket before the connection is closed. Then I schedule it with deleteLater(), clear notifier_, and reset connection_. Clearing the pointer also keeps the destructor from deleting the same notifier a second time. If the watcher is destroyed before the deferred deletion runs, the disabled notifier is still its child and goes with it. The timer is a child too, and its connection uses the watcher as context, so the lambda cannot run on a destroyed watcher.

One case in the setup needs care now that it can run against a server that is just starting or failing. xcb_request_check() returns no error object when the connection breaks while it waits, so the present test of error alone would take a dead connection for a working one. Some versions of xcb may then give no usable descriptor for the notifier, and the retry would end with nothing listening. openListening() therefore also checks isAlive() before it reports success. For the constructor this leaves isListening() false, as it already is for a dead connection. Passing a null error to free() is harmless.

Suppose the server dies and takes five seconds to return, and the loss is noticed at second zero. Under the present lines readEvents() disables the notifier at second zero, and isListening() is still false at second six and at every later moment. Under the new lines the timer fires at seconds two and four, openListening() returns null both times, and the timer keeps running. At second six it succeeds, the timer is stopped, a new notifier is attached to the new socket, and isListening() returns true.

As a second example, say the old server gave XInput the opcode 131 and the new one gives it 137. A reconnect that touched only connection_ would leave xiOpcode_ at 131. With the new lines the successful attempt stores 137 before the new notifier can deliver anything. A failed attempt leaves the old number in place, which does no harm because connection_ is null at that point.

When the first attempt in the constructor fails, I deliberately start no timer. The class documents that nothing is heard where no X display or no XInput 2.2 is reachable, and polling for a display that may never exist would be a different promise. Presses made while the server is away cannot be recovered. Callers will notice that isListening() can go from false back to true, and that pressed can be emitted again after a loss.

A test should start a private X server, create the watcher, kill the server and wait until isListening() is false. It should then start a server on the same display, allow a little more than one retry interval, and check that isListening() is true and that a synthetic press emits pressed. It is also worth destroying a watcher while a retry is pending, and creating one with no display and checking that it stays silent after a server appears.

@@ -1,14 +1,16 @@
 /*
  * Opens an X connection of its own, asks the server for raw button presses of all master devices
- * and turns them into the pressed signal. The constructor drops the connection at any step that
+ * and turns them into the pressed signal. openListening() drops the connection at any step that
  * fails, so a null connection_ means nothing is heard. After that the socket notifier drives
- * readEvents(), which drains the queue and emits at most once per call.
+ * readEvents(), which drains the queue and emits at most once per call. When a working connection
+ * breaks, readEvents() starts a timer that tries to open a new one until that succeeds.
  */
 #include "platform/windows/PointerPressWatcher.h"
 
 #include "platform/x11/X11Connection.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <xcb/xinput.h>
 
@@ -16,26 +18,26 @@
 
 namespace mb {
 
-PointerPressWatcher::PointerPressWatcher(QObject* parent) : QObject(parent) {
-    connection_ = X11Connection::open();
-    if (!connection_) return;
-    xcb_connection_t* c = connection_->raw();
+namespace {
+
+// Pause between two attempts to reach a display that went away.
+constexpr int kRetryMs = 2000;
+
+// A new connection with raw button presses selected, or null when any step fails. The server's
+// XInput opcode goes to xiOpcode on success only; another server may use another number.
+std::unique_ptr<X11Connection> openListening(quint8& xiOpcode) {
+    std::unique_ptr<X11Connection> connection = X11Connection::open();
+    if (!connection) return nullptr;
+    xcb_connection_t* c = connection->raw();
     const xcb_query_extension_reply_t* ext = xcb_get_extension_data(c, &xcb_input_id);
-    if (!ext || !ext->present) {
-        connection_.reset();
-        return;
-    }
+    if (!ext || !ext->present) return nullptr;
     // XInput expects a client to announce its version before its other requests; an answer of 2.1
     // or lower is turned down.
     xcb_input_xi_query_version_reply_t* v =
         xcb_input_xi_query_version_reply(c, xcb_input_xi_query_version(c, 2, 2), nullptr);
     const bool ok = v && (v->major_version > 2 || (v->major_version == 2 && v->minor_version >= 2));
     free(v);
-    if (!ok) {
-        connection_.reset();
-        return;
-    }
-    xiOpcode_ = ext->major_opcode;
+    if (!ok) return nullptr;
     // The request reads the mask words straight after the header, so the two must lie next to each
     // other; mask_len counts 4-byte words, here one.
     struct {
@@ -46,13 +48,22 @@
     selection.head.mask_len = 1;
     selection.mask = XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS;
     xcb_generic_error_t* error =
-        xcb_request_check(c, xcb_input_xi_select_events_checked(c, connection_->root(), 1, &selection.head));
-    if (error) {
+        xcb_request_check(c, xcb_input_xi_select_events_checked(c, connection->root(), 1, &selection.head));
+    // A connection that breaks during the check yields no error, so it is asked separately.
+    if (error || !connection->isAlive()) {
         free(error);
-        connection_.reset();
-        return;
+        return nullptr;
     }
-    notifier_ = new QSocketNotifier(xcb_get_file_descriptor(c), QSocketNotifier::Read, this);
+    xiOpcode = ext->major_opcode;
+    return connection;
+}
+
+}  // namespace
+
+PointerPressWatcher::PointerPressWatcher(QObject* parent) : QObject(parent) {
+    connection_ = openListening(xiOpcode_);
+    if (!connection_) return;
+    notifier_ = new QSocketNotifier(xcb_get_file_descriptor(connection_->raw()), QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &PointerPressWatcher::readEvents);
 }
 
@@ -63,8 +74,25 @@
 bool PointerPressWatcher::isListening() const { return connection_ && connection_->isAlive(); }
 
 void PointerPressWatcher::readEvents() {
-    if (!connection_ || !connection_->isAlive()) {
-        if (notifier_) notifier_->setEnabled(false);
+    if (!connection_) return;
+    if (!connection_->isAlive()) {
+        // This runs inside the notifier's own signal, so it is deleted later; it is switched off
+        // now because it must let go of the socket before the connection closes it.
+        notifier_->setEnabled(false);
+        notifier_->deleteLater();
+        notifier_ = nullptr;
+        connection_.reset();
+        auto* retry = new QTimer(this);
+        connect(retry, &QTimer::timeout, this, [this, retry] {
+            connection_ = openListening(xiOpcode_);
+            if (!connection_) return;
+            retry->stop();
+            retry->deleteLater();
+            const int fd = xcb_get_file_descriptor(connection_->raw());
+            notifier_ = new QSocketNotifier(fd, QSocketNotifier::Read, this);
+            connect(notifier_, &QSocketNotifier::activated, this, &PointerPressWatcher::readEvents);
+        });
+        retry->start(kRetryMs);
         return;
     }
     xcb_connection_t* c = connection_->raw();
